When a supplied book's main line is not followed, the scenario is hard to read. If the computer leaves the book early and the saved game ends up with another number of moves, the test reports two counts and stops, without naming the move that went wrong. It also never checks that the scripted game is sound, so a bad script looks like a fault of the program. Failures should name the first move that departs, with the book entry and the empty squares, and an unsound script should be reported before the program runs. Everything checked today must stay checked.

The scenario turns a book's main line into a list of `PlayedMove`, types the human's half as keys, and compares the saved game with the list afterwards. The comparison is sound, but the order of its checks works against whoever has to read a failure.

The first obstacle is `ASSERT_EQ(played, static_cast<int>(moves.size()))`, which comes before any move is compared. It is fatal, so when the counts differ, the loop over the move records never runs. Differing counts are also a likely result of the very fault this test is meant to find. Once the computer plays something other than the book's reply, the rest of the human's scripted squares belong to another position, and sooner or later one of them is probably illegal and not recorded.

Take a game of 33 moves from a black book, where the computer should answer entry 4 at move 7 with (3,5) but plays (6,4) instead. Suppose some later human squares are refused and the saved game holds 20 moves. Today the test reports 20 against 33 and stops. With the new order it reports "move 7, Black (3,5), the reply of entry 4 with 54 squares empty, but the game has Black (6,4)". The 54 follows from the usual start with 60 empty squares and the six moves before.

If the departed game happens to keep the same length, the present loop has the opposite problem. Its `EXPECT_EQ` checks go on through all later moves, and each mismatch that follows from the first departure adds its own failure. The first one is still there, but it is one of many and is placed only by a move number.

So the comparison should walk the moves that the saved game and the script have in common, stop at the first one that differs, and only then compare the counts. I take the smaller of `played` and `moves.size()` as the bound, which keeps the index into `moves` valid even when the game recorded more moves than the script has. The count check stays fatal and equally strict, so a game that agrees move for move but is too short or too long still fails.

Moving the count check has one consequence for `played`. Until now a negative number could not get past the comparison with `moves.size()`. The next check casts `played` to `size_t`, and in unsigned arithmetic a negative value could wrap to a plausible file size. A plain `ASSERT_GE(played, 0)` in the old place closes that gap.

The check on the file size stays ahead of the loop, so every index formed from `records` lies within `words`. Apart from the count in `words[1]`, I leave the words in front of the move records uninterpreted. They might give further things to compare, but their meaning and order still have to be checked, and this scenario is about which moves were played.

The stop at the first departure makes the row, the column and the value fatal. That loosens nothing, because any record that fails today still fails the test. I join row and column in one condition, since a wrong square is one fact, and the message prints both the expected and the recorded move. The value gets its own check, because a correct square with a value other than 0 is a different fault: the computer found the book's move without the book.

The second weakness is that the script is trusted. For a white book, `MainLineGame` looks for a first Black move that leads to the position of entry 1. If no square qualifies, it adds nothing, and the list begins with White's reply. Today that would go straight to the program, and the outcome would look like a fault in play. Under the new code the start position is compared with entry 1 first, and the test stops with a message that move 1 does not meet its entry.

I therefore replay the list on a board of the test's own, from the start position in the data file, before any keys are built. `PlayBookMoveOn` already says whether a move is legal, and `MainLineGame` uses it for the first move, so no second move rule is needed. Before each reply of the computer the board must equal the board of the entry it answers. This ties the links of the main line together instead of testing legality alone.

A pass needs separate care. The helper that finds the other colour's step gives row 0 when that colour has no move, and such a step may appear in a main line. Calling `PlayBookMoveOn` with row 0 would be wrong, so the replay instead requires that `HasBookMove` is false and leaves the board as it is. I doubt that any supplied line passes so early in a game, but rejecting it outright would be a new restriction that nobody asked for. For the same reason the messages say "a pass" for row 0.

To name the entry, each move has to know which one it answers. The boolean `computer` can be replaced by the entry number, with 0 for a move of the human, and `Computer()` derived from it. Keeping both would allow them to disagree. The loop in `MainLineGame` already counts the entries with `i`, so the value is at hand, and the empty squares come from `EmptySquares` on that entry's board.

I considered making the limit of 27 empty squares an assertion as well, since the comment at the end of the test mentions it. That would depend on the exact length of every supplied main line, which still has to be checked against the books. Putting the number of empty squares into the message gives the reader the same information when a reply is not recorded as a book move, and it cannot make a healthy book fail.

All supplied books should pass as before. The replay uses the same boards and the same moves from which the main line is derived, and the saved game is held to the same values. To see the messages at work, one can temporarily change one reply before the last in the list: the replay should stop at that move if the square is illegal, or at the latest at the next reply of the computer if the move is legal but leads to another position.

@@ -2,10 +2,15 @@
 // book and gives the human the other colour. The human plays the book's main line; every computer
 // move while 27 or more squares are empty must be the book's reply, recorded with the value 0 that
 // marks a book move. F3 saves the game so that "kav5.sav" shows what was played.
+// The game is first replayed on a board of the test's own, so that a faulty script is not taken for
+// a fault of the program; after the run the first move that departs from the line is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "books/book_screen.h"
 #include "game/data_file.h"
@@ -20,8 +25,17 @@
 struct PlayedMove {
   int16_t colour;
   Square square;
-  bool computer;
+  int entry;  // the book entry the computer answers with this move; 0 for a move of the human
+  bool Computer() const { return entry != 0; }
 };
+
+// A move as the messages show it, from the row times the colour and the column, as the saved game
+// keeps them: "Black (3,5)" for -3 and 5.
+std::string MoveText(int signedRow, int column) {
+  if (signedRow == 0) return "a pass";
+  return (signedRow < 0 ? "Black (" : "White (") + std::to_string(std::abs(signedRow)) + "," +
+         std::to_string(column) + ")";
+}
 
 // MASTER at 4 plies, a new game, thinking hidden, the given human side and book.
 std::string ParameterFile(int16_t humanSide, int book) {
@@ -63,16 +77,46 @@
       for (int16_t c = 1; c <= 8; ++c) {
         Board next = start;
         if (PlayBookMoveOn(next, r, c, Black) && next == book.BoardOf(1))
-          moves.push_back({Black, {r, c}, false});
+          moves.push_back({Black, {r, c}, 0});
       }
     }
   }
   const MainLine line = MainLineOf(book);
   for (int i = 1; i <= line.length; ++i) {
-    moves.push_back({book.colour, book.ReplyOf(i), true});
-    if (i < line.length) moves.push_back({human, line.otherMoves[static_cast<size_t>(i - 1)], false});
+    moves.push_back({book.colour, book.ReplyOf(i), i});
+    if (i < line.length) moves.push_back({human, line.otherMoves[static_cast<size_t>(i - 1)], 0});
   }
   return moves;
+}
+
+// How the messages name move `number` of the game:
+// "move 7, Black (3,5), the reply of entry 4 with 54 squares empty".
+std::string MoveName(const SuppliedBook& book, int number, const PlayedMove& move) {
+  std::string text = "move " + std::to_string(number) + ", " +
+                     MoveText(move.colour * move.square.row, move.square.column);
+  if (move.Computer())
+    text += ", the reply of entry " + std::to_string(move.entry) + " with " +
+            std::to_string(EmptySquares(book.BoardOf(move.entry))) + " squares empty";
+  return text;
+}
+
+// Plays the game from the data file's start position: every move must be legal, and the computer
+// must stand before the very entry it answers.
+void ReplayGame(const SuppliedBook& book, const std::vector<PlayedMove>& moves) {
+  Board board = ReadDataFile(SuppliedFiles()).startBoard;
+  int number = 0;
+  for (const PlayedMove& move : moves) {
+    const std::string name = MoveName(book, ++number, move);
+    if (move.Computer()) {
+      ASSERT_TRUE(board == book.BoardOf(move.entry)) << name << ", does not meet its entry";
+    }
+    if (move.square.row == 0) {
+      ASSERT_FALSE(HasBookMove(board, move.colour)) << name << ", although there is a move";
+    } else {
+      ASSERT_TRUE(PlayBookMoveOn(board, move.square.row, move.square.column, move.colour))
+          << name << ", is illegal";
+    }
+  }
 }
 
 class MainLineScenario : public ::testing::TestWithParam<int> {};
@@ -83,12 +127,13 @@
   SCOPED_TRACE(book.file);
   const std::vector<PlayedMove> moves = MainLineGame(book);
   ASSERT_GE(moves.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(ReplayGame(book, moves));
 
   // The cursor starts at (4,4) and stands on the last move played, whoever played it.
   std::string keys = "<Enter>";
   Square cursor{4, 4};
   for (const PlayedMove& move : moves) {
-    if (!move.computer)
+    if (!move.Computer())
       keys += CursorKeys(cursor.row, cursor.column, move.square.row, move.square.column) + "<Enter>";
     cursor = move.square;
   }
@@ -102,20 +147,24 @@
       WordsFromBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   ASSERT_GE(words.size(), 2u);
   const int played = words[1];
-  ASSERT_EQ(played, static_cast<int>(moves.size()));
+  ASSERT_GE(played, 0);
   ASSERT_EQ(words.size(), 130u + 67u * static_cast<size_t>(played));
   const size_t records = 66 + 64 * static_cast<size_t>(played + 1);
   int bookMoves = 0;
-  for (int k = 1; k <= played; ++k) {
+  // The moves come before their number: a game that leaves the line often ends up shorter, and the
+  // first departure tells why. The moves after it belong to another game, so the test stops there.
+  const int common = std::min(played, static_cast<int>(moves.size()));
+  for (int k = 1; k <= common; ++k) {
     const PlayedMove& move = moves[static_cast<size_t>(k - 1)];
     const size_t at = records + 3 * static_cast<size_t>(k - 1);
-    EXPECT_EQ(words[at + 1], move.colour * move.square.row) << "move " << k;
-    EXPECT_EQ(words[at + 2], move.square.column) << "move " << k;
-    if (move.computer) {
-      EXPECT_EQ(words[at], 0) << "move " << k << " is not a book move";
+    ASSERT_TRUE(words[at + 1] == move.colour * move.square.row && words[at + 2] == move.square.column)
+        << MoveName(book, k, move) << ", but the game has " << MoveText(words[at + 1], words[at + 2]);
+    if (move.Computer()) {
+      ASSERT_EQ(words[at], 0) << MoveName(book, k, move) << ", is not a book move";
       ++bookMoves;
     }
   }
+  ASSERT_EQ(played, static_cast<int>(moves.size())) << "the first " << common << " moves agree";
   // The computer's last book move leaves fewer than 27 empty squares for its next turn.
   EXPECT_EQ(bookMoves, MainLineOf(book).length);
 }
